The CHM link table test can pass on wrong results. A bare bookmark is tried only where the current topic's id equals the page's id in the table, and empty or dropped targets never receive extras. These rows should be able to expose such mistakes.

The loop tells the resolver each row's page under the id T_PAGE, then calls SetPage again with T_INTRO when the page is intro.htm. The "#Intro" row runs on that page and expects "topiclink,T_INTRO,intro,". The header says a bare bookmark links to the current topic, but here the current topic and the page's own id are the same string. A resolver that ignored the topic given to SetPage and looked intro.htm up among the entries would give the same tag and pass.

The extras have a similar weakness, because they are derived from the expected tag: only a row whose tag ends in ",x" passes "x". The empty target and "ms-its:other.chm::/a.htm" both expect an empty tag, so both pass an empty string. The header promises an empty Tag for lkNone and lkDropped, yet a tag that wrongly carried the extras in those cases would still compare equal to "".

I remove the special case for intro.htm and use T_PAGE throughout. "#Intro" then has to give "topiclink,T_PAGE,intro,", which a table lookup cannot produce. Next to it, "intro.htm#Intro" on the same page names the file and has to give "topiclink,T_INTRO,intro,", so the lookup of the page's own entry stays pinned down as well. Keeping the second SetPage call and adding a bare bookmark on another page would also work, but it would leave the existing row as weak as it is now.

For extras I reverse the condition: a tag ending in a comma means an empty extras field and passes none, while any other row passes "x". The empty target and the ms-its target now receive "x" and must still give "". Rows ending in ",x" behave as before, and so do topic rows with an empty last field. An extras column in TCase would be more explicit, but it would touch every row for the same coverage. The resolver itself needs no change, since the new expectations follow from the rules in its header.

@@ -32,7 +32,10 @@
   };
   const std::vector<TCase> cases = {
       {"intro.htm", "", THelpLink::lkNone, ""},
-      {"intro.htm", "#Intro", THelpLink::lkTopic, "topiclink,T_INTRO,intro,"},
+      // A bare bookmark takes the topic told with SetPage; a target naming the same page takes the
+      // topic of its entry.
+      {"intro.htm", "#Intro", THelpLink::lkTopic, "topiclink,T_PAGE,intro,"},
+      {"intro.htm", "intro.htm#Intro", THelpLink::lkTopic, "topiclink,T_INTRO,intro,"},
       {"intro.htm", "second.htm#Middle", THelpLink::lkTopic, "topiclink,T_SECOND,middle,"},
       // The Part's example: path "sub", document "page.htm", bookmark "Top".
       {"intro.htm", "sub/page.htm#Top", THelpLink::lkTopic, "topiclink,T_SUB,top,"},
@@ -54,13 +57,13 @@
       {"intro.htm", "ms-its:other.chm::/a.htm", THelpLink::lkDropped, ""},
   };
   for (const TCase& c : cases) {
+    // T_PAGE is the id of no entry, so a link to the current topic cannot be mistaken for one found
+    // in the table.
     r.SetPage(QStringLiteral("T_PAGE"), QString::fromUtf8(c.Page));
-    // Rows on intro.htm need the page's real id, because "#Intro" names no file and must yield the
-    // current page's T_INTRO.
-    if (QByteArray(c.Page) == "intro.htm") r.SetPage(QStringLiteral("T_INTRO"), QString::fromUtf8(c.Page));
-    // The extras passed in are read off the expected tag: a row ending in ",x" passes "x", the
-    // others pass an empty string.
-    const QString extras = QByteArray(c.Tag).endsWith(",x") ? QStringLiteral("x") : QString();
+    // A row whose expected tag ends in an empty extras field passes no extras. The others pass "x":
+    // an outside address keeps it in the last field, while an empty or dropped target must give an
+    // empty tag all the same.
+    const QString extras = QByteArray(c.Tag).endsWith(",") ? QString() : QStringLiteral("x");
     const THelpLink link = r.Resolve(QString::fromUtf8(c.Target), extras);
     EXPECT_EQ(link.Kind, c.Kind) << c.Page << " " << c.Target;
     EXPECT_EQ(link.Tag, QString::fromUtf8(c.Tag)) << c.Page << " " << c.Target;
